The tests for the ALL target list check ordering only through whole conversions. Nothing calls QV_ALL_ResultComparator or QV_ALL_MatchResultComparator directly, so the -1, 0 and 1 results their header promises are not pinned, and a failed conversion does not say whether the comparison or the quota filling is wrong. The vehicle inputs are also always steadily rising or falling in score. Please test both comparators directly, including ties and swapped arguments, and add conversions where vehicles, persons and non-motor boxes arrive out of order. Existing cases must keep their expectations.

The order of the target list rests on two comparisons: detector boxes by score, and person entries by rank. The header of the ALL ability declares a comparator for each, with a precise contract. QV_ALL_ResultComparator returns -1 when the first box scores higher, 1 when it scores lower and 0 when the scores are equal. QV_ALL_MatchResultComparator compares three ranks in the same way: a trusted face with a detected body, a trusted face with a made-up body, and no trusted face.

At present these contracts are tested only indirectly. The parameterised test fills a raw result and a match list, runs QV_ALL_Det_Yolo_ResultConv_new and compares the tags that come out. That shows the final order, but a wrong order can come from the comparison, from the quota or from the fill pass, and the failure message looks the same in each case. A direct test separates the first cause from the other two.

The inputs have a gap as well. VehiclesOnly takes twelve vehicles from objs with rising scores and expects seq(111, 12, -1), which is an exact reversal of the input. An implementation that walked the list backwards would pass that case without comparing scores at all. A falling list has the opposite weakness, because leaving the input alone is already correct. The useful vehicle input is one that neither direction of travel can sort.

So I add a case with ten vehicles in mixed order and a limit of 30. The comments beside it give 7 as the quota for that limit, so the seven best vehicles come from the quota pass and three from the fill pass. The scores start 0.4, 0.9, 0.2, 0.7 and 0.8, and the best one, 0.95, sits at input position 7. The expected list therefore begins 107, 101, 104 and ends 108, 102, 105. Reversing the input would begin with 109, and keeping it would begin with 100, so both shortcuts fail here.

The Ranks case already gives persons out of order, but without vehicles or non-motor boxes beside them. I want one case in which each kind arrives unsorted and the quota is small enough for the fill pass to do most of the work. With a limit of 4 the quota should be 1, which matches how the other cases at that limit are probably laid out. The vehicles score 0.3 and 0.6, the non-motor boxes 0.7, 0.9 and 0.8, and the persons arrive in exactly reversed rank order.

For that input the quota pass gives 101, 202 and 301, the best entry of each kind. The fill pass then alternates persons and non-motor boxes in sorted order, giving 201, 302, 200, 300, and the remaining vehicle 100 closes the list. If the fill pass went back to input order, 200 would appear directly after 301 and the comparison would fail. I keep three persons and three non-motor boxes so that the alternation ends evenly and the case does not also depend on what happens when one list runs out first.

For the score comparator I compare every pair from 0, 0.1, 0.5, 0.51 and 1. Running over all pairs covers both argument orders and equality without writing each combination out. The close pair matters most: 0.51 against 0.5 must return -1 and the swapped call must return 1. A comparator that converted the score difference to an integer would return 0 for both, although it would still separate 1 from 0. The two boxes also differ in class and corners, so a tie on score must give 0 regardless of those fields.

For the rank comparator I use six entries that carry their expected rank, and again compare all pairs. An entry {11, 0, 1} against {11, 1, 1} must give -1, because both faces are trusted but only the first body was detected. The swapped call must give 1. Two entries without a trusted face must give 0 even when one body is made up and the other is not, because the header puts them in one rank. A class 10 body takes part in two of the ranks to show that riders and persons rank alike.

I leave out an entry that has a trusted face but no usable body. The header describes the first rank as having a detected body, so its text alone does not settle how such an entry should compare, and I do not want a direct test to assert more than the contract states. I also leave ties between vehicle scores out of the conversion cases, since the comparator only promises 0 for them and says nothing about which vehicle then comes first.

The rank test needs complete person entries, and today the code that fills one sits inside the conversion test's loop. Copying those assignments would leave two versions of the same fixture to keep in step. I move them into a helper next to fill_list that takes the entry, its tag and the Ped description. The loop still uses 200 plus the entry's index as the tag and still increments u32Num once per person, so the conversion cases receive the same boxes and flags as before.

The helper writes the three boxes and the three flags, and fill_box assigns a whole ST_DET_OBJ. Local entries in the new tests therefore need no clearing first. This matters because the conversion test relies on a cleared static list, whereas the comparator tests build their entries on the stack.

Another option is to check inside the conversion test that neighbouring output records agree with the comparators. I decide against it: the output mixes kinds, so the check would need to split the list again, and it would still tie the comparators to the quota logic. Plain tests under their own suite name keep failures easy to read, and each assertion prints the two scores or the two tags' ranks that were compared. The opening comment of the test source should mention the comparators too, since it currently describes only the target list.

@@ -1,4 +1,5 @@
-// ALL detection: the target list by per-kind quotas of the track limit.
+// ALL detection: the target list by per-kind quotas of the track limit, and
+// the score and rank comparators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,14 @@
                  cat({{100, 200, 300}, zip(1, 3), {101, 102, 303}})});
     // Vehicles only: 7 by quota, 5 by the fill pass.
     v.push_back({"VehiclesOnly", 30, objs(12, 0, true), {}, {}, seq(111, 12, -1)});
+    // Scores neither rising nor falling: 7 by quota, 3 by the fill pass.
+    v.push_back({"VehicleScores",
+                 30,
+                 {{3, 0.4f}, {1, 0.9f}, {5, 0.2f}, {2, 0.7f}, {4, 0.8f},
+                  {1, 0.1f}, {2, 0.6f}, {3, 0.95f}, {5, 0.3f}, {4, 0.5f}},
+                 {},
+                 {},
+                 {107, 101, 104, 103, 106, 109, 100, 108, 102, 105}});
     // Quota 9 below 40 tracks, 10 from 40 on; 40 records exactly.
     v.push_back({"Limit39", 39, objs(12, 0, false), peds(12), objs(12, 9, false),
                  cat({seq(100, 9), seq(200, 9), seq(300, 9), zip(9, 12), seq(109, 3)})});
@@ -122,6 +131,14 @@
                  {{11, 0, 0}, {11, 1, 1}, {11, 0, 1}, {11, 1, 0}, {10, 0, 1}, {11, 1, 1}},
                  {},
                  {202, 204, 201, 205, 200, 203}});
+    // Quota 1 with every list out of order: the fill pass goes on by rank and
+    // score, not by input position.
+    v.push_back({"OrdersInTurn",
+                 4,
+                 {{1, 0.3f}, {2, 0.6f}},
+                 {{11, 0, 0}, {11, 1, 1}, {11, 0, 1}},
+                 {{9, 0.7f}, {9, 0.9f}, {9, 0.8f}},
+                 {101, 202, 301, 201, 302, 200, 300, 100}});
     // Forty entries: the order inside each rank is the input order.
     {
         ConvCase c{"RanksStable40", 40, {}, {}, {}, {}};
@@ -167,6 +184,17 @@
     }
 }
 
+// Writes the whole entry; its head is always valid.
+void fill_triple(ST_DET_PED_FACE_TRIPLE *t, int32_t tag, const Ped &p)
+{
+    fill_box(&t->stBody, tag, p.bodyCls, 0.5f);
+    t->u32BodySynth = p.synth;
+    fill_box(&t->stHead, tag + 1000, QV_DET_CLASS_HEAD, 0.6f);
+    t->u32HeadValid = 1;
+    fill_box(&t->stFace, tag + 2000, QV_DET_CLASS_FACE, 0.7f);
+    t->u32FaceValid = p.face;
+}
+
 void expect_box(const ST_IPC_BOX &b, const ST_DET_OBJ &o)
 {
     EXPECT_EQ(b.left, o.left);
@@ -196,14 +224,8 @@
     fill_list(&raw.stCarResult, 100, c.cars);
     fill_list(&raw.stNmvResult, 300, c.nmvs);
     for (const Ped &p : c.peds) {
-        ST_DET_PED_FACE_TRIPLE &t = match.astTriple[match.u32Num];
-        const int32_t tag = 200 + static_cast<int32_t>(match.u32Num++);
-        fill_box(&t.stBody, tag, p.bodyCls, 0.5f);
-        t.u32BodySynth = p.synth;
-        fill_box(&t.stHead, tag + 1000, QV_DET_CLASS_HEAD, 0.6f);
-        t.u32HeadValid = 1;
-        fill_box(&t.stFace, tag + 2000, QV_DET_CLASS_FACE, 0.7f);
-        t.u32FaceValid = p.face;
+        fill_triple(&match.astTriple[match.u32Num], 200 + static_cast<int32_t>(match.u32Num), p);
+        ++match.u32Num;
     }
     static ST_DL_DET_RES_BOX out[QV_JFR_MAX_DET_BOX + 1];
     std::memset(out, 0, sizeof out);
@@ -243,4 +265,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AllConversion, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ConvCase> &i) { return i.param.name; });
 
+// Every pair in both orders; class and corners differ and take no part.
+TEST(AllComparators, HigherScoreFirst)
+{
+    const float scores[] = {0.0f, 0.1f, 0.5f, 0.51f, 1.0f};
+    for (float sa : scores) {
+        for (float sb : scores) {
+            ST_DET_OBJ a;
+            ST_DET_OBJ b;
+            fill_box(&a, 100, QV_DET_CLASS_MOTOR_1, sa);
+            fill_box(&b, 301, QV_DET_CLASS_NONMOTOR, sb);
+            const int32_t expect = sa > sb ? -1 : (sa < sb ? 1 : 0);
+            EXPECT_EQ(QV_ALL_ResultComparator(&a, &b), expect) << sa << " against " << sb;
+        }
+    }
+}
+
+TEST(AllComparators, PersonRanks)
+{
+    struct Ranked {
+        Ped ped;
+        int32_t rank;
+    };
+    // Without a trusted face a made-up body makes no difference.
+    const Ranked entries[] = {{{11, 0, 1}, 0}, {{10, 0, 1}, 0}, {{11, 1, 1}, 1},
+                              {{11, 0, 0}, 2}, {{10, 0, 0}, 2}, {{11, 1, 0}, 2}};
+    for (const Ranked &x : entries) {
+        for (const Ranked &y : entries) {
+            ST_DET_PED_FACE_TRIPLE a;
+            ST_DET_PED_FACE_TRIPLE b;
+            fill_triple(&a, 200, x.ped);
+            fill_triple(&b, 201, y.ped);
+            const int32_t expect = x.rank < y.rank ? -1 : (x.rank > y.rank ? 1 : 0);
+            EXPECT_EQ(QV_ALL_MatchResultComparator(&a, &b), expect) << x.rank << " against " << y.rank;
+        }
+    }
+}
+
 } // namespace
